Several checks in the list tests cannot fail when the rule they stand for is broken. A list that keeps an old item object across `clear()` passes, and so does an `assign` that appends, a `print` that writes past its capacity or skips an item that does not fit, and a list whose written text ignores values set through an item. Out-of-range reads and unreadable text are also tried mainly where zero and the default value look the same. Please make these cases tell right from wrong, keeping all present expectations, so that such a regression shows up here.

The tests state the right rules, but several of them pick inputs for which a broken list gives the same answer as a correct one. The fault is in the logic of the tests, and I have no sign that the lists themselves misbehave. So the work is to choose inputs that separate the two outcomes, and every new expectation has to follow from what the list and field headers promise.

The clearest example is the end of the item test. After `list.clear()` it adds 1 2 3 and reads `list.get(0)`. The objects that the test holds belong to index 1, through `second`, and to the last index, through `last`. A list keeps such objects by index, apart from the plain values, so a `clear()` that forgot them would leave one behind at index 1, where the present lines do not look.

With concrete values, `second` holds 0 0 8 when the list is cleared. If its object survived, the present check would still read 1 2 3 at index 0 and pass. The new lines add a second item, 4 5 6, and read index 1 through `get`, `values()` and `item`. A surviving object would make `get(1)` answer 0 0 8, and the check would fail. Before that second add I also expect `item(1)` to be null, because the list then holds one item.

The same test copies the list with `assign` and then sets `second` to 0 0 8. It checks that the copy still reads 0 0 7, but it does not check that the source reads 0 0 8. If copying detached the source from its item, that would go unnoticed. I check the source right there, and I also set the copy's own item to 0 0 9, so that independence is tested in both directions.

For the object that the caller gives to the list, the present lines compare the pointer and, after the two refused adds, only the count. A refused add could still disturb the last item. I therefore repeat the pointer check after the refusals, read the value as 1 1 1, set it to 2 2 2 through `last` and read it back through the list.

The range test has a similar blind spot. It checks `out[0]` after a refused `get`, but not `out[1]`, so a write to the second component would pass. It also asks only empty `MFString` and `MFInt32` lists for a value out of range. An integer field starts at 0, so the result cannot show whether the list answers with the value 0 or with a new field's default.

A time and a color can show that difference, because `SFTime` starts at -1 and `SFColor` at 1 1 1, while an out-of-range `get` promises the value 0. I use lists that hold one item and ask for index -1 and index 1. The time list must answer 0 and the color list 0 0 0. The string and integer lists go through the same loop, so index 1 is now also tried just past a real item.

For `assign`, the test concentrates on refusals. I want an accepted assignment into a list that already holds items and has handed one out. `integers` holds 1, 2. I set its first item to 9, which makes its text 9, 2, and then assign a list of 6, 7, 8. An implementation that appended would give five items, and one that kept the old object would still read 9 at index 0. The new lines expect exactly 6, 7, 8, and then an empty list after an empty one is assigned.

Refusal also deserves its other direction. `SFImage` and `MFInt32` share the item class `SFInt32`, so they are the pair most easily confused. I add an attempt to assign integers to the image, and I expect it to keep its one item, 3. I read it with `count` and `get`, which keeps the check independent of the image's text form.

When reading from text, a point with too few numbers comes out as 0 0 0, which is also a point's default. That cannot tell "unchanged default" from "filled with zeros". A color given only 0.5 0.5 must stay at 1 1 1, since text that does not convert changes nothing. After `fromText(nullptr)` I compare the whole text of the points too, because the count of 2 alone would accept two wrong points.

Printing needs a little support. The present checks compare the returned text, which says nothing about bytes behind the given capacity, nor whether the returned pointer is the buffer at all. I put this in one helper, `printed`, which fills the buffer and sixteen bytes behind it with marks, compares the pointer and checks the marks afterwards. Repeating that at every call would bury the sizes, which are what the test is about. The size 0 check stays as it is, because there the buffer must keep its old text.

The size 7 check also runs while the list holds only 1.5 and 22. A printer that skipped 22 and carried on would return 1.5 and pass. Once the thousand ones are added, such a printer would return "1.5, 1", which needs exactly 7 bytes with its terminator, whereas the rule is to stop before the first item that does not fit. So I ask for size 7 again at that point. Sizes 10 and 11 then fix the boundary for "1.5, 22, 1", which has ten characters, and size 4 does the same for a lone 1.5.

The writing test uses points for which no item has been asked, so a writer that read only the plain values would pass. I set the first point to 7 8 9 through its item and expect that value in the written lines, in `itemText` and in the printed form. I limit the print to size 6, which is exactly enough for "7 8 9" and its terminator, so the check does not depend on how the second point prints.

I considered leaving the existing tests alone and writing one new test for items that have objects. That would leave weak checks standing beside strong ones, and a reader would have to work out which of them protects a rule. Strengthening each rule where it is stated is easier to follow. The expectations that now go through `printed` keep the same sizes and texts as before, and the other present expectations stay as they are.

@@ -33,6 +33,18 @@
     list.writeIndented(stream, indent, "\t");
     stream.finish();
     return out;
+}
+
+// Returns what field prints into a buffer of capacity bytes, at least 1. Marks fill the buffer and
+// sixteen bytes behind it: print must return the buffer itself and leave the marks behind it alone.
+std::string printed(const Field& field, std::size_t capacity) {
+    const std::string marks(16, '#');
+    std::string buffer = std::string(capacity, '#') + marks;
+    char* const start = buffer.data();
+    EXPECT_EQ(static_cast<void*>(start), static_cast<void*>(field.print(start, capacity)));
+    EXPECT_EQ(marks, buffer.substr(capacity));
+    // A text without its terminator runs on into the marks and so differs from what is expected.
+    return start;
 }
 
 // Three floats with no padding; the memory test relies on points taking about 12 bytes each.
@@ -61,6 +73,16 @@
     EXPECT_EQ(list.count(), copy.count());
     // assign copied the values, so setting the item afterwards leaves the copy at 0 0 7.
     EXPECT_EQ((SFVec3f::Value{0, 0, 7}), copy.get(1));
+    // The item still stands for the value in the list it came from.
+    EXPECT_EQ((SFVec3f::Value{0, 0, 8}), list.get(1));
+    EXPECT_EQ(second, list.item(1));
+    // The copy hands out an object of its own, and setting that one leaves the first list alone.
+    auto* const copied = static_cast<SFVec3f*>(copy.item(1));
+    ASSERT_NE(nullptr, copied);
+    EXPECT_NE(second, copied);
+    copied->set(0, 0, 9);
+    EXPECT_EQ((SFVec3f::Value{0, 0, 9}), copy.get(1));
+    EXPECT_EQ((SFVec3f::Value{0, 0, 8}), list.get(1));
 
     auto given = std::make_unique<SFVec3f>(1.0F, 1.0F, 1.0F);
     SFVec3f* const last = given.get();
@@ -72,10 +94,25 @@
     // An item of another class, here SFColor, and a null pointer are both refused, so the count
     // stays the same.
     EXPECT_EQ(count, list.count());
+    // The last item is still the object that was given to the list, and setting it sets the list.
+    EXPECT_EQ(last, list.item(count - 1));
+    EXPECT_EQ((SFVec3f::Value{1, 1, 1}), list.get(count - 1));
+    last->set(2, 2, 2);
+    EXPECT_EQ((SFVec3f::Value{2, 2, 2}), list.get(count - 1));
     list.clear();
+    EXPECT_EQ(0, list.count());
     EXPECT_EQ(nullptr, list.item(0));
     list.add(1.0F, 2.0F, 3.0F);
     EXPECT_EQ((SFVec3f::Value{1, 2, 3}), list.get(0));
+    // Before the list was cleared, index 1 had an object and index 0 had none, so it is index 1
+    // that shows whether the old object went with its item.
+    EXPECT_EQ(nullptr, list.item(1));
+    list.add(4.0F, 5.0F, 6.0F);
+    EXPECT_EQ((SFVec3f::Value{4, 5, 6}), list.get(1));
+    EXPECT_EQ((SFVec3f::Value{4, 5, 6}), list.values()[1]);
+    auto* const renewed = static_cast<SFVec3f*>(list.item(1));
+    ASSERT_NE(nullptr, renewed);
+    EXPECT_EQ((SFVec3f::Value{4, 5, 6}), renewed->value());
 }
 
 TEST(Lists, HaveNothingOutsideTheirRange) {
@@ -89,13 +126,32 @@
         EXPECT_EQ(nullptr, list.item(i));
         list.get(i, out);
         EXPECT_EQ(8, out[0]);
+        EXPECT_EQ(9, out[1]);
         std::string text = "old";
         EXPECT_STREQ("", list.itemText(i, text));
         EXPECT_EQ(nullptr, MFString().get(i));
         EXPECT_EQ(0, MFInt32().get(i));
     }
     list.get(0, out);
+    EXPECT_EQ(1, out[0]);
     EXPECT_EQ(2, out[1]);
+
+    MFString texts;
+    texts.add("a");
+    MFInt32 integers;
+    integers.add(5);
+    MFTime times;
+    times.add(5.0);
+    MFColor colors;
+    colors.add(0.5F, 0.5F, 0.5F);
+    // Lists that hold an item give null and 0 as well. A new time is -1 and a new color 1 1 1, so
+    // these two tell the value 0 from the default item.
+    for (const int i : {-1, 1}) {
+        EXPECT_EQ(nullptr, texts.get(i));
+        EXPECT_EQ(0, integers.get(i));
+        EXPECT_EQ(0, times.get(i));
+        EXPECT_EQ((SFColor::Value{0, 0, 0}), colors.get(i));
+    }
 }
 
 TEST(Lists, TakeNullTextsAndAxesOfAnyLength) {
@@ -133,6 +189,28 @@
     // is still refused by floats.
     floats.assign(renamed);
     EXPECT_EQ("4", textOf(floats));
+    // An image refuses integers too, although the items of both lists are of one class.
+    image.assign(integers);
+    EXPECT_EQ(1, image.count());
+    EXPECT_EQ(3, image.get(0));
+
+    auto* const first = static_cast<SFInt32*>(integers.item(0));
+    ASSERT_NE(nullptr, first);
+    first->set(9);
+    EXPECT_EQ("9, 2", textOf(integers));
+    MFInt32 others;
+    others.add(6);
+    others.add(7);
+    others.add(8);
+    integers.assign(others);
+    // A list of the same class replaces all that was there, including the item that had an object.
+    EXPECT_EQ("6, 7, 8", textOf(integers));
+    EXPECT_EQ(6, integers.get(0));
+    others.clear();
+    // The items are copies, so they outlast those of the other list.
+    EXPECT_EQ("6, 7, 8", textOf(integers));
+    integers.assign(others);
+    EXPECT_EQ(0, integers.count());
 }
 
 TEST(Lists, ReadItemsFromText) {
@@ -145,9 +223,15 @@
     colors.addFromText(nullptr);
     // Null text adds the default item, which is 1 1 1 for a color.
     EXPECT_EQ("1 1 1", textOf(colors));
+    colors.addFromText("0.5 0.5");
+    colors.addFromText("0.5 0.5 0.5");
+    // Too few numbers leave the default item as it is. A color shows this, since its default
+    // differs from zeros, which a point's does not.
+    EXPECT_EQ("1 1 1, 1 1 1, 0.5 0.5 0.5", textOf(colors));
     points.fromText(nullptr);
     // fromText(nullptr) keeps the list as it is, while fromText of a blank text empties it.
     EXPECT_EQ(2, points.count());
+    EXPECT_EQ("0 0 0, 1 2 3", textOf(points));
     points.fromText(" 4 5 6 ,7 8 9,\n");
     EXPECT_EQ("4 5 6, 7 8 9", textOf(points));
     points.fromText(" ");
@@ -175,15 +259,21 @@
     // Size 0 leaves the buffer alone and size 1 gives "". Only whole items are printed: "1.5, 22"
     // needs 8 bytes with its terminator, and size 3 cannot hold even "1.5".
     EXPECT_STREQ("xyz", list.print(buffer, 0));
-    EXPECT_STREQ("", list.print(buffer, 1));
+    EXPECT_EQ("", printed(list, 1));
     list.add(1.5F);
     list.add(22.0F);
-    EXPECT_STREQ("1.5", list.print(buffer, 7));
-    EXPECT_STREQ("1.5, 22", list.print(buffer, 8));
-    EXPECT_STREQ("", list.print(buffer, 3));
+    EXPECT_EQ("1.5", printed(list, 7));
+    EXPECT_EQ("1.5, 22", printed(list, 8));
+    EXPECT_EQ("", printed(list, 3));
+    EXPECT_EQ("1.5", printed(list, 4));
     for (int i = 0; i < 1000; ++i) {
         list.add(1.0F);
     }
+    // Printing stops at the first item that does not fit. "1.5, 1" would fit into 7 bytes, but the
+    // 22 between the two is not skipped.
+    EXPECT_EQ("1.5", printed(list, 7));
+    EXPECT_EQ("1.5, 22", printed(list, 10));
+    EXPECT_EQ("1.5, 22, 1", printed(list, 11));
     // toText has no such limit: each extra ", 1" adds 3 characters.
     EXPECT_EQ(std::string("1.5, 22").size() + 3000, textOf(list).size());
     EXPECT_EQ(4, MFRotation().componentCount());
@@ -199,6 +289,14 @@
     // Every item but the last is followed by a comma, and floats use six significant digits, so
     // -1e-7 prints as -1e-07.
     EXPECT_EQ("\t1 2 3,\n\t0.5 -1e-07 4\n", written(points, ""));
+    auto* const first = static_cast<SFVec3f*>(points.item(0));
+    ASSERT_NE(nullptr, first);
+    first->set(7, 8, 9);
+    // What is set on an item shows in each text form of the list.
+    EXPECT_EQ("\t7 8 9,\n\t0.5 -1e-07 4\n", written(points, ""));
+    std::string text;
+    EXPECT_STREQ("7 8 9", points.itemText(0, text));
+    EXPECT_EQ("7 8 9", printed(points, 6));
     MFString texts;
     texts.add("a\"b");
     texts.add(static_cast<const char*>(nullptr));
